When a download test that waits for a RecordingDelegate's outcome fails, its output says too little about the transfer. A run that times out reports only a false condition. The write-error and cancel tests have the same problem, and two checks in the loop over failure cases do not say which case they belong to. The output of such a failing test should show where the transfer stood: what the delegate was told, how many bytes came, the underlying failure reason and whether a partial file remained. Passing tests should print nothing extra, and all checks must stay as strict as they are.

The waits on the delegate in these tests all have the same shape: turn the main loop until it has an outcome, or in the cancel test a first progress report, or a time limit passes, then assert the boolean. In run() that is an EXPECT_TRUE around runMainUntil with a limit of 20 seconds and no message. If it fails, googletest prints the expression and the fact that it was false. That does not tell me whether the server never answered, whether the body stopped halfway, or whether the transfer ended and only the delegate call went missing.

The information exists at that moment. The RecordingDelegate holds the two counters, the failure text, the progress list and the main-thread flag. The InternetFile has dataBytesRead(), dataByteSize() and failureReason(). The last one matters most, because the delegate is told one of a few fixed texts, while failureReason() carries the connection's own words when the connection broke. Printing only d->failure therefore hides the more useful half.

One option is to append a description to each check with the << operator. That needs the same expression on a long row of checks, and the next check somebody writes would probably lack it. Instead I let the fixture keep one line per note taken of a transfer and print the lines in TearDown() when HasFailure() is true. Any failed check in the test then brings the description with it, including checks made after run() has returned, and a passing test prints nothing more than it does today.

I split the text by owner. RecordingDelegate gets summary(), since it knows its own fields, and the fixture's noteTransfer() adds what the InternetFile knows plus whether the partial file exists. The note is stored as a finished string rather than as a pair of shared pointers. Holding the pointers until TearDown() would prolong the life of the fetcher and the delegate, and the delegate's onProgress hook may refer to local variables of a test that has already returned. A string has neither problem, and it also records the state at the moment that matters.

Take a run in which nothing arrives for 20 seconds. At present the output is a false condition and nothing else. With the new lines the check adds "no outcome in 20 s", and the note reads, after the URL, "no outcome in 20 s: finished 0, failed 0, progress reports: 0; 0 body bytes, stated length none", followed by the state of the partial file. If the reply had stated 10000 bytes and 4000 had come, the same line would say "4000 body bytes, stated length 10000", which points at a stalled body instead of a silent server.

For a delegate that was told of success after progress values 0.25, 0.5, 0.75 and 1, summary() gives "finished 1, failed 0, progress reports: 4 (0.25 to 1)". If a later check on the stored file fails, that line shows that the transfer itself believed it was complete. The range is printed only when the list is not empty, because front() and back() must not be called on an empty vector. A negative dataByteSize() means that the reply stated no length, so it is written as "none" and not as -1.

The write-error test cannot go through run(), because it has to lift the file size limit as soon as the outcome is known. It therefore notes the transfer itself. The note has to come after both the limit and the signal handler are restored, so that nothing delays the restoring, and before ASSERT_TRUE(ended), because a failed ASSERT leaves the function and the note would never be taken.

The cancel test needs two notes. The first is taken once the wait for a first progress report is over and before its ASSERT, so a transfer that never got under way is described too. The second is taken after the half second in which a cancelled transfer must stay silent. Comparing the two shows whether bytes or reports kept coming after cancel(). Taking a note does not turn the run loop, so progressBefore still counts the same reports, and the cancel meets the transfer in the same state as before.

In the loop over failure cases, the checks on d->allOnMain and f->error() are the two without c.what, while their neighbours have it. Several transfers run in that one test, so a bare failure there leaves the reader guessing which case it was. I give both the label. The notes of that test begin with the URL, so the matching line can be found among them.

No assertion changes its condition, so what passes today still passes. I write to std::cout because googletest reports there as well, which keeps the notes next to the failures they explain. TearDown() also calls the base class version, so anything added there later still runs. I do not add a test for the text itself: it is only an aid for reading a failure, and pinning its wording would make it harder to improve. To check it by hand, it is enough to make one expectation wrong for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Support/InternetFile.h"
@@ -62,6 +64,16 @@
     }
     // A sum, so that a download which reports twice, or both succeeds and fails, shows up as 2.
     int outcomes() const { return finished + failed; }
+    // What has been recorded so far, on one line, for the output of a failing test.
+    std::string summary() const {
+        std::ostringstream s;
+        s << "finished " << finished << ", failed " << failed;
+        if (failed > 0) s << " with \"" << failure << "\"";
+        s << ", progress reports: " << progress_.size();
+        if (!progress_.empty()) s << " (" << progress_.front() << " to " << progress_.back() << ")";
+        if (!allOnMain) s << ", not always told on the main thread";
+        return s.str();
+    }
 };
 
 class InternetFileTest : public qvtest::FixtureServerTest {
@@ -72,14 +84,43 @@
         // RecordingDelegate, never with a null or different delegate.
         auto d = std::static_pointer_cast<RecordingDelegate>(f->delegate());
         f->startDownloading();
-        EXPECT_TRUE(qvtest::runMainUntil([&] { return d->outcomes() > 0; }, 20));
+        const bool ended = qvtest::runMainUntil([&] { return d->outcomes() > 0; }, 20);
+        EXPECT_TRUE(ended) << "no outcome in 20 s";
         // The condition is never true, so this turns the loop for the full 0.1 s and lets a second
         // outcome, if one was queued, be counted.
         qvtest::runMainUntil([] { return false; }, 0.1);
+        noteTransfer(ended ? "after the outcome" : "no outcome in 20 s", *f, *d);
         return d;
     }
 
+    // Keeps one line about where a transfer stands now. The reason is noted beside the text told to
+    // the delegate, because that text is one of a few fixed ones, while the reason has the
+    // connection's own words when the connection broke.
+    void noteTransfer(const char* when, const InternetFile& f, const RecordingDelegate& d) {
+        std::ostringstream s;
+        s << f.url() << ", " << when << ": " << d.summary();
+        s << "; " << f.dataBytesRead() << " body bytes, stated length ";
+        if (f.dataByteSize() < 0) {
+            s << "none";
+        } else {
+            s << f.dataByteSize();
+        }
+        if (!f.failureReason().empty()) s << "; reason: " << f.failureReason();
+        s << "; partial file " << (platform::files::exists(f.partFileName()) ? "present" : "absent");
+        transferNotes_.push_back(s.str());
+    }
+
+    // Prints the notes only when a check of this test has failed, whichever check that was.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& note : transferNotes_) std::cout << "transfer " << note << std::endl;
+        }
+        qvtest::FixtureServerTest::TearDown();
+    }
+
     qvtest::TempDir dir_;
+    // Finished texts and not the objects, so that no fetcher or delegate lives longer for them.
+    std::vector<std::string> transferNotes_;
 };
 
 std::string contents(const std::string& path) { return platform::files::readText(path).value_or("<none>"); }
@@ -143,8 +184,8 @@
         // The recorded failure is a std::string, so the texts are compared by content and not by
         // address.
         EXPECT_EQ(d->failure, c.text) << c.what;
-        EXPECT_TRUE(d->allOnMain);
-        EXPECT_TRUE(f->error());
+        EXPECT_TRUE(d->allOnMain) << c.what;
+        EXPECT_TRUE(f->error()) << c.what;
         EXPECT_FALSE(platform::files::exists(f->partFileName())) << c.what;
         EXPECT_EQ(contents(dir_.file("x.bin")), "earlier") << c.what;
     }
@@ -185,6 +226,8 @@
     // low, a large write would end the process.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    // Noted before the ASSERT, so that a transfer without an outcome is described too.
+    noteTransfer(ended ? "after the outcome" : "no outcome in 20 s", *f, *d);
     ASSERT_TRUE(ended);
     EXPECT_EQ(d->failure, InternetFile::kCannotDownloadFile);
     EXPECT_FALSE(platform::files::exists(f->partFileName()));
@@ -234,12 +277,17 @@
     f->startDownloading();
     // Waits for a first report, so that the cancel meets a transfer that is really under way with
     // a partial file on disk.
-    ASSERT_TRUE(qvtest::runMainUntil([&] { return sawProgress; }, 10));
+    const bool underWay = qvtest::runMainUntil([&] { return sawProgress; }, 10);
+    // Noted here and again after the wait: the two lines together show what still came in after
+    // the cancel.
+    noteTransfer("before the cancel", *f, *d);
+    ASSERT_TRUE(underWay) << "no progress in 10 s";
     size_t progressBefore = d->progress_.size();
     f->cancel();
     // Twenty chunks 20 ms apart take about 0.4 s, so a download that ignored the cancel would have
     // had time to report its end within this wait.
     qvtest::runMainUntil([] { return false; }, 0.5);
+    noteTransfer("after the cancel", *f, *d);
     EXPECT_EQ(d->outcomes(), 0);
     // Reports queued before the cancel may still arrive; none is made after it.
     EXPECT_LE(d->progress_.size(), progressBefore + 1);
